Printing a motif shows its substructures and torsion constraints, but leaves out the contacts, the angle constraints and the conditions on further contact partners. Two queries that differ only in a contact's distance window therefore print the same, which makes a query hard to check by eye.

Please have the printed motif include these three as well. Each contact should show its index, its two ends, its type and its distance window, and the output should make clear when the window is relative to the van der Waals radii. Motifs that have none of the three must print exactly as they do today.

Motif::print writes the substructures, sends the "Torsion constraints: " heading to std::cout, writes one line per torsion constraint to os, and then stops. Contacts, angle constraints and contact constraints are held by the same object, but print never reads them. For an intermolecular query the contacts carry much of the meaning, so the printed form cannot confirm that a motif was built as intended.

Take a motif with one contact from atom 0 of substructure 0 to atom 0 of substructure 1, with an absolute window of 2.5 to 3.2 and type Inter. At present nothing about that contact reaches os, and widening the window to 3.5 gives the same text. With the new code the output ends with a "Contacts: " heading and the line "0: sub0atom0 - sub1atom0, INTER, 2.5 to 3.2", so the wider window shows up as a different upper limit. If the criterion is relative, with limits -5 and 0, the window reads "-5 to 0 relative to the van der Waals radius sum". Without that suffix, a reader would take the offsets for distances in angstrom.

CombinedCriterion has a print method of its own, and calling it for each contact would be shorter. However, that class also holds two element sets, and set_contact_elements fills them from the query atoms. For an any-element atom that means the atomic numbers of the whole table, which would probably bury the window if they were printed. I prefer to write the type through contact_type_name and the two limits directly. The elements follow from the query atoms anyway, so a contact line loses nothing by leaving them out.

The index in front of each contact is there because contacts are named by their position in the list, and sort_contacts renumbers them. With the index printed, a reader can relate a line to what motif_contact or contacts_between_substructures returns. Angle constraints are not addressed by index in that way, so their lines keep the plain form that torsion lines already have.

The order of the sections needs some care. The torsion heading deliberately goes to std::cout, and its comment says so, which means that a file passed as os receives torsion lines with no heading. If the contacts came before them, those torsion lines would sit under "Contacts: " and look like part of that section. I therefore put the new sections after the torsion lines and write their headings to os. This also means that the text written to os today stays unchanged at the start of the new output.

Each new heading is written only when its list has entries. A motif with only substructures and torsions therefore produces exactly the same text as before, on both streams. A motif with contacts, angle constraints or contact constraints does print more, which is the intended difference. Any code that compares the full printed text of such a motif would notice it, and that still has to be checked. The declaration's comment mentions only substructures and torsion constraints, so it deserves a follow-up.

An angle constraint and a torsion constraint offer the same substructure(i), atom(i) and condition() accessors and, for printing, differ only in having three or four atoms. A small function template that takes the atom count serves both, and the torsion loop moves onto it with the same separators, the same print_full option and the same line ending. A contact constraint has a different shape: one atom, a further contact and a condition on a count. Its line gives the constrained atom, then the contact in the same form as in the contact section but without an index, because that contact is not looked up in the motif's own list, and then the condition.

A test should print to a string stream and pin down three things. A motif with one torsion constraint and no contacts must give the same torsion line as now, with none of the new headings. A motif with one absolute and one relative contact must give lines numbered 0 and 1, with the radius-sum suffix on the relative one alone. A motif with an angle constraint and a contact constraint must show three atom references on the angle line, and the constrained atom at the start of the contact constraint's line.

@@ -44,6 +44,35 @@
 THandle<CombinedCriterion> absolute_intermolecular_criterion() {
   return make_handle<CombinedCriterion>(false, 0.0, -5.0, ContactType(1), 4, 999, false,
                                         make_handle<ElementSet>(), make_handle<ElementSet>());
+}
+
+// A query atom as every line of a printed motif names it.
+void print_atom_reference(std::ostream& os, int substructure, int atom) {
+  os << "sub" << substructure << "atom" << atom;
+}
+
+// The two ends of a contact, its type and its distance window. The element sets are left out:
+// they follow from the query atoms and can run to the whole element table.
+void print_contact(std::ostream& os, const MotifContact& contact) {
+  const CombinedCriterion& criterion = *contact.criterion();
+  print_atom_reference(os, contact.from_substructure(), contact.from_atom());
+  os << " - ";
+  print_atom_reference(os, contact.to_substructure(), contact.to_atom());
+  os << ", " << contact_type_name(criterion.contact_type()) << ", " << criterion.lower()
+     << " to " << criterion.upper();
+  if (criterion.is_vdw_relative())
+    os << " relative to the van der Waals radius sum";
+}
+
+// One line for an angle (3 atoms) or torsion (4 atoms) constraint: its atoms, then its condition.
+template <class Constraint>
+void print_constraint(std::ostream& os, const Constraint& constraint, int natoms) {
+  for (int i = 0; i < natoms; ++i) {
+    print_atom_reference(os, constraint.substructure(i), constraint.atom(i));
+    os << ", ";
+  }
+  constraint.condition()->print(os, Condition::print_full);
+  os << std::endl;
 }
 
 Point atom_position(const Molecule& molecule, int atom) {
@@ -356,12 +385,31 @@
     substructure->print(os);
   // This heading deliberately goes to standard output rather than to `os`; kept as users know it.
   std::cout << "Torsion constraints: " << std::endl;
-  for (const auto& torsion : *torsion_constraints_) {
-    for (int i = 0; i < 4; ++i)
-      os << "sub" << torsion->substructure(i) << "atom" << torsion->atom(i) << ", ";
-    torsion->condition()->print(os, Condition::print_full);
+  for (const auto& torsion : *torsion_constraints_)
+    print_constraint(os, *torsion, 4);
+  // The sections below have their headings on `os` and are left out when empty. They follow the
+  // torsion lines, which have no heading on `os` and would seem to belong to a section before them.
+  if (!contacts_->empty())
+    os << "Contacts: " << std::endl;
+  for (std::size_t i = 0; i < contacts_->size(); ++i) {
+    os << i << ": ";
+    print_contact(os, *(*contacts_)[i]);
     os << std::endl;
   }
+  if (!angle_constraints_->empty())
+    os << "Angle constraints: " << std::endl;
+  for (const auto& constraint : *angle_constraints_)
+    print_constraint(os, *constraint, 3);
+  if (!contact_constraints_->empty())
+    os << "Contact constraints: " << std::endl;
+  for (const auto& constraint : *contact_constraints_) {
+    print_atom_reference(os, constraint->substructure(), constraint->atom());
+    os << ", ";
+    print_contact(os, *constraint->further_contact());
+    os << ", ";
+    constraint->count_condition()->print(os, Condition::print_full);
+    os << std::endl;
+  }
 }
 
 void Motif::read(Archive&) {}
